The device presence tests promise that counting leaves other people's devices alone, but they only check that no handle stays open. A count that opened and closed every attached device, or that compared the vid alone, would still pass. The window counts while idle, and opening a USB HID node can wake the device. The tests should pin down that only devices with a watched vid and pid pair are opened or counted, that a stranger's refusal is no denial, that an empty id list opens nothing, and that devices listed without ids are left out.

The counting test is called CountsPlugAndUnplugAndRefusedDevicesWithoutOpeningTheOthers, and the second half of that name is the part it does not prove. Its only check on opening is that platform.openHandles() is 0 after the third count. That number is the difference between opens and closes, so it shows that nothing leaks. It says nothing about which devices were opened along the way.

The distinction matters because CountAttachedDevices feeds a window that shows the result while idle. The header for HidPlatform::mayOpen says that opening a USB HID node wakes the device, and its default implementation opens the interface and closes it again. FakeHidPlatform keeps that default, so asking about rights on the fake goes through open(). That gives me a reliable point at which to observe who was asked.

Suppose the count asked every listed interface for its rights and compared ids afterwards. With "a", the mouse, "held" and "denied" attached, it would open and close the mouse, still return {3, 1}, and leave zero handles. The present test accepts that. If I record the paths passed to open(), the same behaviour leaves "mouse" in the record, whereas the record should be exactly "a", "denied" and "held".

FakeHidPlatform already offers openCount(), and I consider using it. A total does not say which device was touched, though, and the default mayOpen may need a second, query open for a device such as "held". An exact total would therefore tie the test to how rights are asked rather than to whom they are asked of. A set of paths avoids both problems: repeated attempts collapse, and a failure names the offending device.

The record has to be made before the call is passed on to the fake, because a refused open is also an attempt. "denied" never yields a handle, yet it must appear in the set, since finding out that it refuses is the whole point of asking. I do this in a small subclass inside the test file, because open() and listInterfaces() are both virtual and the shared fake needs no new feature for one test.

There is a second gap in the same test. The mouse accepts opens, so nothing shows what happens when an unwatched device refuses. I want another device with the mouse's ids, 0x046D and 0xC077, that has refuseOpen set. A count that tallied refusals before checking ids would give {1, 1} where {1, 0} is expected, and later {3, 2} instead of {3, 1}. The expected values already in the test stay the same, and they become stricter.

Matching is also only loosely pinned. Both watched pairs in that test have the vid 0x0C45, and the mouse differs from them in vid and pid alike. A comparison on the vid alone would pass every count there. A separate test should watch {0x0C45, 0x7903} and {0x046D, 0xC077} while the attached devices are 0x0C45 with 0xC077 and 0x046D with 0x7903. Each half is then watched, but neither whole pair is.

For those two crossed devices the right answer is {0, 0} with nothing opened. A comparison on the vid alone gives {2, 0}, and so does one that looks up the vid and the pid independently in the list. Attaching a third device with 0x046D and 0xC077 must then give {1, 0}, with only that device's path recorded. This last step keeps the test from being satisfied by a count that always answers zero.

The header also states that interfaces whose ids the listing does not give are not counted. HidInterfaceEntry carries idsKnown for exactly this, but every device in the counting test is one that the fake lists with its ids. The subclass can therefore also replace a chosen entry with a fresh HidInterfaceEntry that holds only the path, so idsKnown is false and the ids are zero. I clear the whole entry rather than only the flag, because the header says that the ids are filled when the platform knows them.

For that case I attach two devices with the watched ids and first expect {2, 0}, which shows that both really match. After the ids of one are hidden, the count must be {1, 0} and only "a" may be opened. The record has to be cleared between the two counts, since the first one legitimately opens both. The path check matters as much as the number here: a count that opened the nameless interface to learn its ids would break the promise to work from the listing.

The empty id list needs the same treatment. The test already expects {0, 0} for it, but a count could reach that result after opening every attached device. Clearing the record just before the call and expecting it to be empty afterwards closes that hole. The comment there says that only "denied" remains, although the mouse is still attached, and with a second stranger it would be further off. It should speak of the watched devices.

All of this rests on contracts stated in the headers, so I expect the present implementation to satisfy it, though CountAttachedDevices itself still has to be checked against the new cases. I deliberately leave the number of opens per device, the order of asking and the interface classes listed unchecked, because those are the implementation's choice. The test file now names std::set, std::string and std::vector directly, so it should include their headers itself instead of relying on the engine headers to bring them in.

@@ -2,6 +2,10 @@
 #include "engine/device_presence.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "sim/fake_hid_platform.h"
 
@@ -17,6 +21,30 @@
   device.descriptor = hid::vendorFeatureDescriptor(8);
   return device;
 }
+
+// A fake platform that notes every path it is asked to open, and whose listing can leave out the
+// ids of chosen devices.
+class SpyHidPlatform : public hid::FakeHidPlatform {
+ public:
+  std::set<std::string> tried;      // paths passed to open(), refused ones included
+  std::set<std::string> idsHidden;  // paths listed without their ids
+
+  std::vector<hid::HidInterfaceEntry> listInterfaces(hid::HidInterfaceClass cls) override {
+    std::vector<hid::HidInterfaceEntry> entries = hid::FakeHidPlatform::listInterfaces(cls);
+    for (hid::HidInterfaceEntry& entry : entries) {
+      if (!idsHidden.contains(entry.path)) continue;
+      hid::HidInterfaceEntry bare;
+      bare.path = entry.path;
+      entry = bare;
+    }
+    return entries;
+  }
+
+  hid::HidHandle open(const std::string& path, hid::OpenMode mode) override {
+    tried.insert(path);
+    return hid::FakeHidPlatform::open(path, mode);
+  }
+};
 
 // The edited target ids come first. The family's boot-loader ids follow only when the fall-back is
 // allowed and the chip name is in the table.
@@ -55,13 +83,16 @@
 
 // AttachedDevices holds {attached, denied}.
 TEST(DevicePresence, CountsPlugAndUnplugAndRefusedDevicesWithoutOpeningTheOthers) {
-  hid::FakeHidPlatform platform;
+  SpyHidPlatform platform;
   const std::vector<DeviceIds> ids = {{0x0C45, 0x7903}, {0x0C45, 0x7300}};
   EXPECT_EQ(CountAttachedDevices(platform, ids), (AttachedDevices{0, 0}));
 
   platform.addDevice(Device("a", 0x0C45, 0x7903));
   platform.addDevice(Device("mouse", 0x046D, 0xC077));  // someone else's device
-  // The mouse's ids are not watched, so it is not counted.
+  hid::FakeDeviceSpec locked = Device("locked", 0x046D, 0xC077);
+  locked.refuseOpen = true;  // a stranger's refusal is no denial to report
+  platform.addDevice(locked);
+  // The ids of "mouse" and "locked" are not watched, so neither is counted.
   EXPECT_EQ(CountAttachedDevices(platform, ids), (AttachedDevices{1, 0}));
 
   hid::FakeDeviceSpec held = Device("held", 0x0C45, 0x7300);
@@ -75,12 +106,45 @@
   EXPECT_EQ(CountAttachedDevices(platform, ids), (AttachedDevices{3, 1}));
   // Asking leaves nothing open.
   EXPECT_EQ(platform.openHandles(), 0);
+  // Only the watched devices were tried, the refusing ones included.
+  EXPECT_EQ(platform.tried, (std::set<std::string>{"a", "denied", "held"}));
 
   platform.removeDevice("a");
   platform.removeDevice("held");
-  // Only "denied" remains, so {1, 1}. An empty id list counts nothing, even with devices attached.
+  // Of the watched devices only "denied" remains, so {1, 1}.
   EXPECT_EQ(CountAttachedDevices(platform, ids), (AttachedDevices{1, 1}));
+  // An empty id list counts nothing and opens nothing, even with devices attached.
+  platform.tried.clear();
   EXPECT_EQ(CountAttachedDevices(platform, {}), (AttachedDevices{0, 0}));
+  EXPECT_TRUE(platform.tried.empty());
+}
+
+// The vid of one watched pair with the pid of another is not a watched device.
+TEST(DevicePresence, MatchesTheVidAndThePidOfTheSamePair) {
+  SpyHidPlatform platform;
+  const std::vector<DeviceIds> ids = {{0x0C45, 0x7903}, {0x046D, 0xC077}};
+  platform.addDevice(Device("crossed", 0x0C45, 0xC077));
+  platform.addDevice(Device("crossed-too", 0x046D, 0x7903));
+  EXPECT_EQ(CountAttachedDevices(platform, ids), (AttachedDevices{0, 0}));
+  EXPECT_TRUE(platform.tried.empty());
+
+  platform.addDevice(Device("whole", 0x046D, 0xC077));
+  EXPECT_EQ(CountAttachedDevices(platform, ids), (AttachedDevices{1, 0}));
+  EXPECT_EQ(platform.tried, (std::set<std::string>{"whole"}));
+}
+
+// A device listed without ids is not counted, and not opened to find them out.
+TEST(DevicePresence, LeavesOutDevicesListedWithoutIds) {
+  SpyHidPlatform platform;
+  const std::vector<DeviceIds> ids = {{0x0C45, 0x7903}};
+  platform.addDevice(Device("a", 0x0C45, 0x7903));
+  platform.addDevice(Device("nameless", 0x0C45, 0x7903));
+  EXPECT_EQ(CountAttachedDevices(platform, ids), (AttachedDevices{2, 0}));
+
+  platform.idsHidden.insert("nameless");
+  platform.tried.clear();
+  EXPECT_EQ(CountAttachedDevices(platform, ids), (AttachedDevices{1, 0}));
+  EXPECT_EQ(platform.tried, (std::set<std::string>{"a"}));
 }
 
 // The count takes a singular or plural noun. "access denied" stands alone when every attached
